The unused ID listing can be built on identifiers that no object has. A line of the export with no number in its ID field, such as a row of bare separators, counts as an object with identifier 0. So does a semicolon-separated line whose name contains a comma, and decimal commas in such a line can produce a wrong number as well. A false 0 stretches the listing down to 1 and hides which identifiers are really free. Lines without an ID number should contribute no identifier, and semicolon-separated lines that also contain commas should give their real one. An ID written as 0 must still count.

The listing covers the free identifiers between the lowest and the highest in use, so a single wrong value at either end changes the whole result. I therefore want identifiersInExport to hand over only numbers that really stand in an ID field. At present it pushes one value for each line that contains a comma or a semicolon, whether or not that line has an identifier.

The first cause is the return type of identifierOf. It returns a plain std::int32_t, and when std::from_chars finds no number it falls back to readIntField. That function is documented to return 0 when the field is missing or does not begin with a number. The loop cannot distinguish that 0 from an object whose ID is written as 0, so it pushes both.

The second cause is how the separator is chosen. The loop takes the comma as soon as the line contains one anywhere, and considers the semicolon only when there is none. One comma inside a name is enough to make a semicolon-separated line be split at the wrong places. The ID field is then usually missing, which leads back to the false 0. With decimal commas later in the line, the field after the third comma is a fragment of some coordinate.

A row of bare separators shows the first cause. Take a file whose objects have the identifiers 5 and 7, followed by the line ",,,,,". The ID field of that line is empty, so the present code collects 5, 7 and 0, and the one-by-one listing reads " 1, 2, 3, 4, 6,". With the new code the row gives no identifier, the vector holds 5 and 7, and the listing is " 6,".

The line "Depot, North;1;2;17;0;" shows the second cause. Today the comma wins, the line has only one comma, and the result is 0. In the new code the third comma does not exist while the third semicolon does, so the field is "17" and the result is 17. Similarly, "Alpha;1;2;15;0;10,5;20,5;0,0;" is split today at its decimal commas. The text after the third comma is "0;", which reads as 0, although the object's identifier is 15.

For the first cause I make identifierOf return std::optional<std::int32_t> and replace the fallback with parseLeadingInt. That function already returns an empty optional when the text does not begin with a number, which is exactly the missing distinction. It also saturates values beyond 32 bits, so an oversized ID should still end up at the limit of the signed range as it does through readIntField. I considered skipping every 0 in the loop, but that would drop an object whose ID really is 0.

For the second cause I choose the separator whose third occurrence comes first in the line, because that is the one that reaches the ID field first. A small helper, idFieldStart, finds that position for a given separator and returns npos when the line ends earlier. Since npos is the largest std::size_t, std::min and a plain comparison pick the right separator even when only one of them reaches the field. If neither does, the line has no ID field and gives no identifier.

Deciding the separator once from the column line is the obvious alternative. I prefer to keep the decision per line, because the present loop already works that way and accepts a file that mixes both kinds of line. Preferring the semicolon whenever one occurs would only turn the problem round, since a comma-separated line with a semicolon in its name would then break. Comparing the third occurrences handles a stray separator of the other kind in either sort of line.

The rule has one limit, and I accept it. If the name itself contains three or more separators of the other kind, they reach the count first and the wrong field is read. For a comma-separated line with three semicolons in its name this differs from today, when the comma would win. Such a name seems very unlikely, whereas one comma in a name or a few decimal commas are ordinary in semicolon-separated text.

The loop becomes simpler as a result. It no longer copies the line into a normalised string to turn semicolons into commas, because the new function identifierInLine cuts the ID field directly out of the original text. The separate check for a line without any separator also goes, since such a line never reaches the ID field. The conversion inside identifierOf stays as it is, so 4294967295 and negative numbers keep the same 32 bits.

Callers see one further consequence. A file whose lines hold no ID number at all now gives an empty vector, where it used to give zeros. Both the command line and the list flow pass the vector to noUnusedIdsText when there is nothing to list, and that function probably answers an empty vector with its wording for a file without objects. That seems acceptable to me, because there is nothing to list between in either case. The signature and the error handling of identifiersInExport do not change.

A test should write small exports and compare the collected vector. It should cover a row of bare separators in both styles, a line that ends before the ID field, and an ID field containing only letters, none of which may add a value. It should also check the two semicolon-separated examples above for 17 and 15, and a comma-separated line with one semicolon in its name. Finally, it should pin an ID written as 0, which must still be collected, and 4294967295, which must still arrive as -1 in the signed vector.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace vantor {
 
@@ -30,18 +31,49 @@
     return shownIds;
 }
 
+// Where the ID field of a line begins when its fields are divided by separator; npos when the
+// line ends before that field.
+std::size_t idFieldStart(std::string_view line, char separator) {
+    std::size_t start = 0;
+    for (int k = 0; k < IdField; ++k) {
+        const std::size_t at = line.find(separator, start);
+        if (at == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        start = at + 1;
+    }
+    return start;
+}
+
 // An identifier as the listing shows it, a 32-bit number without sign: a field that reads past
 // the signed range (up to 4294967295) keeps its value instead of stopping at 2147483647, and a
-// negative one is the same 32 bits. Held in the signed type the object table uses.
-std::int32_t identifierOf(std::string_view line) {
-    const std::string field = trimBlanks(fieldText(IdField, line));
+// negative one is the same 32 bits. Held in the signed type the object table uses. None when
+// the field does not begin with a number: that is no object with the identifier 0.
+std::optional<std::int32_t> identifierOf(std::string_view fieldAsWritten) {
+    const std::string field = trimBlanks(fieldAsWritten);
     long long value = 0;
     const char* begin = field.data() + (field.starts_with('+') ? 1 : 0);
     const auto [end, ec] = std::from_chars(begin, field.data() + field.size(), value);
     if (ec != std::errc() || end == begin || value < INT32_MIN || value > UINT32_MAX) {
-        return readIntField(IdField, line);
+        return parseLeadingInt(field); // none without a number, saturated beyond 32 bits
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The identifier of an object line, its fields divided by commas or by semicolons; none when
+// the line has no ID field or no number in it. The separator is the one that reaches the ID
+// field first, so a comma in a name or a decimal comma further on does not split a line of
+// semicolons, nor a semicolon in a name a line of commas.
+std::optional<std::int32_t> identifierInLine(std::string_view line) {
+    const std::size_t byComma = idFieldStart(line, ',');
+    const std::size_t bySemicolon = idFieldStart(line, ';');
+    const std::size_t start = std::min(byComma, bySemicolon);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = byComma < bySemicolon ? ',' : ';';
+    const std::string_view rest = line.substr(start);
+    return identifierOf(rest.substr(0, rest.find(separator)));
 }
 
 } // namespace
@@ -122,14 +154,10 @@
         return !file.failed;
     }
     while (readLine(file, line)) {
-        const std::string_view text = withoutLineEnd(line);
-        const char separator = text.find(',') != std::string_view::npos ? ',' : ';';
-        if (text.find(separator) == std::string_view::npos) {
-            continue;
+        const std::optional<std::int32_t> id = identifierInLine(withoutLineEnd(line));
+        if (id) {
+            ids.push_back(*id);
         }
-        std::string normalised(text);
-        std::replace(normalised.begin(), normalised.end(), separator, ',');
-        ids.push_back(identifierOf(normalised));
     }
     error = file.error;
     return !file.failed;
